The MessagePack opening of a column reference, up to and including its "table" key, is spelled out separately for qualified, bare and star columns. A change to one copy can miss the others and give the same variant different shapes. It should be stated once, with the encoded bytes staying exactly as they are.

The sequence `fixmap(2), key::kind, fixmap(3), key::variant, packed("ColumnRef"), key::table` is written out four times: in the fast path of `writeExpr` for a table and a column identifier, and in the `nkIdentifier`, `nkStar` and `nkColumnRef` cases of `writeExprVariant`. The fast path and the `nkColumnRef` case describe the same document shape, so they have to agree byte for byte. The map headers are counted by hand, so a field added in one place but not in another would give two layouts for one variant, and the compiler would not notice.

I give the shared opening a name, `kColumnRef`, next to the other compile-time tables, where it is defined before its first use. `kSeq` joins its parts into one constant and accepts an already joined constant as a part, so the bare and star cases can extend `kColumnRef` with `kNilByte` and `key::column`. Each fixed piece therefore still goes out in a single call. A helper function taking an optional table would also remove the repetition, but it would add a runtime branch or split the constant run for the bare and star cases, which are fully known at compile time up to the name.

For `t.a`, the present fast path writes 0x82, the kind key, 0x83, the variant key, "ColumnRef", the table key, then "t", the column key and "a". With `kColumnRef` the same bytes come from the constant, followed by the same two strings. For a bare `a`, the table key is followed by 0xc0, the column key and "a", both before and after. For `*`, the only difference from the bare case is that the column name is the packed "*", and that stays part of the constant.

No caller has to change, since only the spelling of constants moves. A test should pin down the full encoded bytes of `t.a`, `a` and `*`, because a wrong header count or a misplaced nil would show up there first.

@@ -64,6 +64,11 @@
   return runs;
 }();
 
+// A column reference's opening, {"kind":{"variant":"ColumnRef","table":, up to its table, which
+// is nil for a column without one.
+constexpr auto kColumnRef =
+    kSeq<fixmap(2), key::kind, fixmap(3), key::variant, packed("ColumnRef"), key::table>;
+
 }  // namespace
 
 // Operators past the table fall back to binaryOperatorName.
@@ -161,9 +166,7 @@
     // reference goes through writeExprVariant.
     if (node->kind == nkColumnRef && (parts = &node->children())->size == 2 &&
         parts->first->kind == nkIdentifier && parts->last->kind == nkIdentifier) {
-      w_.writeRawThenString(
-          kSeq<fixmap(2), key::kind, fixmap(3), key::variant, packed("ColumnRef"), key::table>,
-          parts->first->strVal());
+      w_.writeRawThenString(kColumnRef, parts->first->strVal());
       w_.writeRawThenString(kSeq<key::column>, parts->last->strVal());
     } else if ((kLiteralKinds >> node->kind) & 1) {
       writeLiteralExpr(node);
@@ -195,18 +198,13 @@
 void Encoder::writeExprVariant(const SqlNode* node) {
   switch (node->kind) {
     case nkIdentifier:
-      w_.writeRawThenString(kSeq<fixmap(2), key::kind, fixmap(3), key::variant, packed("ColumnRef"),
-                                 key::table, kNilByte, key::column>,
-                            node->strVal());
+      w_.writeRawThenString(kSeq<kColumnRef, kNilByte, key::column>, node->strVal());
       return;
     case nkStar:
-      w_.writeRaw(kSeq<fixmap(2), key::kind, fixmap(3), key::variant, packed("ColumnRef"),
-                       key::table, kNilByte, key::column, packed("*")>);
+      w_.writeRaw(kSeq<kColumnRef, kNilByte, key::column, packed("*")>);
       return;
     case nkColumnRef:
-      w_.writeRawThenString(
-          kSeq<fixmap(2), key::kind, fixmap(3), key::variant, packed("ColumnRef"), key::table>,
-          firstIdent(node->children().at(0)));
+      w_.writeRawThenString(kColumnRef, firstIdent(node->children().at(0)));
       w_.writeRawThenString(kSeq<key::column>, firstIdent(node->children().at(1)));
       return;
     case nkStringLit:
